A comparison's CSV and JSON outputs are meant to carry the same figures, but each one works out for itself which figures to leave out and which case number a mean or a difference gets. Copying a mean, half-width and count into a figure is also spelled out twice, and the JSON form of a figure has a second, separate way of taking those numbers. A change to one of these places can easily miss the others. Please make each of these rules live in one place, with the CSV and JSON output staying exactly as it is today.

The comparison report holds two tables of statistics, `Statistics` with one entry per case and `Differences` with one entry per later case. The CSV writer and the JSON writer each walk both tables with their own nested loops over `C` and `F`. That makes four double loops, and each of them has to get the same three things right: the pairing of `Report.Figures[F]` with the statistics at `[C][F]`, the skipping of figures a case does not have, and the case number.

The case number is the most fragile of the three. Means are written with `C + 1` and differences with `C + 2`, because entry 0 of `Differences` is case 2 against case 1. That offset appears once in the CSV writer and once in the JSON writer, and only the CSV writer explains it. Someone who touches one loop can easily leave the other behind, and the two files would then disagree about which case a difference belongs to, without any compile error.

Skipping is already shared through `ComparedFigure`, which returns `std::nullopt` when `Stat.Count` is 0. The function also copies `Mean`, `HalfWidth` and `Count` into a copy of the figure, and the `Add` lambda in `ReplicationFigures` makes the same three assignments. `FigureJson` then has yet another route: an optional `Stat` pointer that bypasses the figure's own fields and writes the mean, half-width and count straight from a `TMeanCI`.

That pointer is not needed. Both calls in the comparison's JSON writer pass the figure alone, with the statistics already inside it, so they take the `else` branch. Any other call has to be checked too, but the compiler does that: once the parameter is gone, a call with two arguments no longer builds. What remains is one rule, that a figure with a `Count` above 0 also gets `halfWidth` and `count`.

For the copying I want a small function, `WithStatistics`, which takes the kind by value and returns it with the three fields set. Taking it by value keeps the property that the present comment on the lambda points out, that the kinds in the report stay untouched. `ReplicationFigures` keeps its `Add` lambda as a thin wrapper that appends the result, so its loops and their order need no attention.

For the walking I considered a template that takes a callback for each figure. It would avoid building a list, but the JSON writer needs the figure, the case and the raw statistics, while the CSV writer needs only the first two, so the callbacks would carry parameters they ignore. `ReplicationFigures` already returns a list that its writers can loop over, and a comparison can work the same way. A comparison has one entry per case and figure, which is small next to the simulation runs behind it, so the temporary list costs nothing that matters.

The list needs a little more than a `TFigure`, because a figure has no field for a case. I therefore use a struct, `TComparedFigure`, with the filled-in figure, the case number counted from 1 and the original `TMeanCI`. The last one repeats numbers the figure already holds, but `ExcludesZero` takes a `TMeanCI`, and passing it the very same statistics is safer than rebuilding one from the figure's fields. The alternative, a boolean computed for each entry, would also be set for plain means, where the question has no use.

`ComparedFigures` does the single walk and takes the number of the case that entry 0 stands for. `ComparedMeans` calls it with 1 and `ComparedDifferences` with 2, so each offset is written once, and the explanation of the 2 sits beside it. The CSV and JSON writers no longer do any arithmetic on the case number of a mean or a difference. `ComparedJson` adds the `case` key after the figure's own keys, so both JSON arrays get it in the same way.

As an example, take two cases and a figure whose table is "general", with `Differences[0][3]` holding a mean of 1.5, a half-width of 1.2 and a count of 10. Today the CSV writer reaches it with `C` equal to 0, appends `_difference` to the table name and passes `C + 2`, which is 2. The JSON writer writes `case` 2, `toCase` 1 and `excludesZero` true, since the interval runs from 0.3 to 2.7. Under the new code `ComparedDifferences` gives one entry with `Case` equal to 2 and the same statistics. The CSV row therefore has the table "general_difference" and case 2, and the JSON entry has the same three values.

Now suppose case 2 has no value for some figure, so `Statistics[1][4]` has a count of 0. At present `ComparedFigure` returns no figure and neither writer produces anything for it. In the new walk the `Stat.Count == 0` test moves on to the next figure before anything is appended, so the result is again no CSV row and no JSON entry. A count of 1 still passes the test and gives an entry, as it does now.

The order must hold as well, because a reader of the CSV may rely on it. The new walk has the cases in the outer loop and the figures in the inner one, as all four loops have today. The CSV writer still puts the means first and the differences after them, and the JSON writer still fills `figures` before `differences`. Within a JSON difference the keys remain the figure's own, then `case`, `toCase` and `excludesZero`. The case number becomes an `int` where it was a `std::size_t`, but small positive numbers are written with the same digits.

The `_difference` suffix needs some care. Today it is added to a copy of the figure, so it never reaches the report and does not build up over calls. In the new CSV loop I take the entries by non-const reference and append to the name there. The list belongs to that one loop, because `ComparedDifferences` returns a fresh one each time, so the report is still not modified. The suffix stays in the CSV writer, since the JSON form keeps differences in an array of their own and leaves the table name alone.

With `ComparedFigure` gone, nothing here names `std::optional`, so its include can go; `cli/BatchReport.h` includes that header anyway for the report's own target. The signatures of `WriteCsv` and `WriteJson` stay as they are, so `WriteReport`, which picks a writer by output format, compiles and behaves as before.

A test should pin down the agreement between the two forms. I would build a `TCompareReport` with three cases, two figures and one statistic with a count of 0, then check that the CSV rows and the JSON entries name the same figures and cases in the same order. The two difference tables should carry cases 2 and 3. One difference of 1.5 with a half-width of 1.2 and one of 1.2 with the same half-width would cover both values of `excludesZero`, and writing the CSV twice from one report should give identical text, which proves that the suffix does not leak.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "cli/BatchReport.h"
 #include "results/HourOfDay.h"
@@ -131,8 +130,8 @@
 }
 
 // A figure: where it stands (table, class, server, hour), what it is (id, label, unit) and its
-// value; with Stat the mean over replications with its half-width and count.
-json FigureJson(const TFigure& Figure, const TMeanCI* Stat = nullptr) {
+// value; a mean over replications also gets its half-width and count.
+json FigureJson(const TFigure& Figure) {
     json Result = {{"table", Figure.Table}, {"id", Figure.Id}, {"label", Figure.Label}};
     // An empty class, server 0 and a negative hour mean that the figure does not belong to one,
     // and the key is left out. Hour 0 is a real hour, the one from midnight, hence the test with
@@ -141,20 +140,23 @@
     if (Figure.Server != 0) Result["server"] = Figure.Server;
     if (Figure.Hour >= 0) Result["hour"] = Figure.Hour;
     Result["unit"] = Figure.Unit;
-    if (Stat) {
-        Result["value"] = JsonNumber(Stat->Mean);
-        Result["halfWidth"] = JsonNumber(Stat->HalfWidth);
-        Result["count"] = Stat->Count;
-    } else {
-        Result["value"] = JsonNumber(Figure.Value);
-        // A Count of 0 marks a plain value without statistics, which gets neither a half-width nor
-        // a count.
-        if (Figure.Count > 0) {
-            Result["halfWidth"] = JsonNumber(Figure.HalfWidth);
-            Result["count"] = Figure.Count;
-        }
+    Result["value"] = JsonNumber(Figure.Value);
+    // A Count of 0 marks a plain value without statistics, which gets neither a half-width nor a
+    // count.
+    if (Figure.Count > 0) {
+        Result["halfWidth"] = JsonNumber(Figure.HalfWidth);
+        Result["count"] = Figure.Count;
     }
     return Result;
+}
+
+// A figure with its mean over replications, the half-width and the count. The kind is taken by
+// value, so the statistics go into a copy and the kinds in the report stay as they are.
+TFigure WithStatistics(TFigure Kind, const TMeanCI& Stat) {
+    Kind.Value = Stat.Mean;
+    Kind.HalfWidth = Stat.HalfWidth;
+    Kind.Count = Stat.Count;
+    return Kind;
 }
 
 // The figures of replications, each with its mean and half-width: the general summary and
@@ -162,13 +164,8 @@
 // the theory's own value).
 TFigures ReplicationFigures(const TReplicationReport& Report) {
     TFigures Result;
-    // The figure is taken by value, so the statistics go into a copy and the kinds in the report
-    // stay as they are.
-    auto Add = [&](TFigure Figure, const TMeanCI& Stat) {
-        Figure.Value = Stat.Mean;
-        Figure.HalfWidth = Stat.HalfWidth;
-        Figure.Count = Stat.Count;
-        Result.push_back(std::move(Figure));
+    auto Add = [&](const TFigure& Kind, const TMeanCI& Stat) {
+        Result.push_back(WithStatistics(Kind, Stat));
     };
     // The order of these three loops is the order of the output. WriteJson for replications relies
     // on FigureKinds coming first, as the values it lists for each run are matched to the figures
@@ -398,16 +395,46 @@
 
 namespace {
 
-// A compared figure with a case's mean; no figure where the case has none.
-std::optional<TFigure> ComparedFigure(const TFigure& Kind, const TMeanCI& Stat) {
-    // A case may lack a figure that another case has, and the callers then write no entry for it,
-    // where the text table shows "-".
-    if (Stat.Count == 0) return std::nullopt;
-    TFigure Figure = Kind;
-    Figure.Value = Stat.Mean;
-    Figure.HalfWidth = Stat.HalfWidth;
-    Figure.Count = Stat.Count;
-    return Figure;
+// One figure of a comparison, as the CSV and the JSON form both take it.
+struct TComparedFigure {
+    TFigure Figure;  // with the statistics filled in
+    int Case = 0;    // counts from 1, as in the output
+    TMeanCI Stat;    // the same statistics, in the form ExcludesZero takes
+};
+
+// The figures of Statistics, case by case; its entry 0 belongs to the case numbered FirstCase.
+std::vector<TComparedFigure> ComparedFigures(const TFigures& Kinds,
+                                             const std::vector<std::vector<TMeanCI>>& Statistics,
+                                             int FirstCase) {
+    std::vector<TComparedFigure> Result;
+    for (std::size_t C = 0; C < Statistics.size(); ++C)
+        for (std::size_t F = 0; F < Kinds.size(); ++F) {
+            const TMeanCI& Stat = Statistics[C][F];
+            // A case may lack a figure that another case has; it then gets no entry, where the
+            // text table shows "-".
+            if (Stat.Count == 0) continue;
+            Result.push_back(
+                {WithStatistics(Kinds[F], Stat), FirstCase + static_cast<int>(C), Stat});
+        }
+    return Result;
+}
+
+// Each case's own means.
+std::vector<TComparedFigure> ComparedMeans(const TCompareReport& Report) {
+    return ComparedFigures(Report.Figures, Report.Statistics, 1);
+}
+
+// Each later case's paired difference to the first. Differences starts at the second case: entry
+// 0 is case 2 against case 1.
+std::vector<TComparedFigure> ComparedDifferences(const TCompareReport& Report) {
+    return ComparedFigures(Report.Figures, Report.Differences, 2);
+}
+
+// The case number comes after the figure's own keys; it refers to "case" in the list of cases.
+json ComparedJson(const TComparedFigure& Compared) {
+    json Result = FigureJson(Compared.Figure);
+    Result["case"] = Compared.Case;
+    return Result;
 }
 
 }  // namespace
@@ -416,21 +443,15 @@
     // The true here goes with the case number passed for each row below; header and rows must
     // agree on it.
     WriteFigureCsvHeader(Out, true);
-    for (std::size_t C = 0; C < Report.Statistics.size(); ++C)
-        for (std::size_t F = 0; F < Report.Figures.size(); ++F)
-            if (auto Figure = ComparedFigure(Report.Figures[F], Report.Statistics[C][F]))
-                WriteFigureCsvRow(Out, *Figure, static_cast<int>(C + 1));
+    for (const TComparedFigure& Mean : ComparedMeans(Report))
+        WriteFigureCsvRow(Out, Mean.Figure, Mean.Case);
     // Each later case's paired difference to the first, in a table of its own.
-    for (std::size_t C = 0; C < Report.Differences.size(); ++C)
-        for (std::size_t F = 0; F < Report.Figures.size(); ++F)
-            if (auto Figure = ComparedFigure(Report.Figures[F], Report.Differences[C][F])) {
-                // The figure is a copy, so the new table name stays out of the report and does not
-                // build up over calls.
-                Figure->Table += "_difference";
-                // Differences starts at the second case: entry 0 is case 2 against case 1, hence C
-                // + 2 where the means above have C + 1.
-                WriteFigureCsvRow(Out, *Figure, static_cast<int>(C + 2));
-            }
+    for (TComparedFigure& Difference : ComparedDifferences(Report)) {
+        // The list is made for this loop, so the new table name stays out of the report and does
+        // not build up over calls.
+        Difference.Figure.Table += "_difference";
+        WriteFigureCsvRow(Out, Difference.Figure, Difference.Case);
+    }
 }
 
 // Seed, replications and target belong to the whole comparison and go under "run"; path, run
@@ -452,28 +473,18 @@
                          {"warmUp", JsonNumber(Report.Cases[C].WarmUp)}});
     Result["cases"] = Cases;
     json Figures = json::array();
-    for (std::size_t C = 0; C < Report.Statistics.size(); ++C)
-        for (std::size_t F = 0; F < Report.Figures.size(); ++F)
-            if (auto Figure = ComparedFigure(Report.Figures[F], Report.Statistics[C][F])) {
-                // The case number is added after the figure's own keys and so stands last in the
-                // entry; it refers to "case" in the list of cases.
-                json Entry = FigureJson(*Figure);
-                Entry["case"] = C + 1;
-                Figures.push_back(Entry);
-            }
+    for (const TComparedFigure& Mean : ComparedMeans(Report))
+        Figures.push_back(ComparedJson(Mean));
     Result["figures"] = Figures;
     json Differences = json::array();
-    for (std::size_t C = 0; C < Report.Differences.size(); ++C)
-        for (std::size_t F = 0; F < Report.Figures.size(); ++F)
-            if (auto Figure = ComparedFigure(Report.Figures[F], Report.Differences[C][F])) {
-                json Entry = FigureJson(*Figure);
-                Entry["case"] = C + 2;
-                Entry["toCase"] = 1;
-                // The same test sets the star in the text table, so both forms mark the same
-                // differences.
-                Entry["excludesZero"] = ExcludesZero(Report.Differences[C][F]);
-                Differences.push_back(Entry);
-            }
+    for (const TComparedFigure& Difference : ComparedDifferences(Report)) {
+        json Entry = ComparedJson(Difference);
+        Entry["toCase"] = 1;
+        // The same test sets the star in the text table, so both forms mark the same
+        // differences.
+        Entry["excludesZero"] = ExcludesZero(Difference.Stat);
+        Differences.push_back(Entry);
+    }
     Result["differences"] = Differences;
     WriteJsonDocument(Out, Result);
 }
